When the process that launched the installer has already closed its end of standard output or standard error, the run can die before its exit event is logged. A VERIFIED line that cannot be written still counts as success, and the exit event of a failed run does not carry the error that ended it. Please make a run's outcome dependable. A closed pipe must not kill the process, and verification must fail when its result cannot be delivered. A briefly full non-blocking pipe should not truncate the text. The exit event should carry the error and say whether the user's line got out.

The outcome of a run leaves this process in three ways: the exit status, a line on standard output or standard error, and the exit event in the log. All three have to hold when something goes wrong, and today each of them has a gap around the moment of reporting. I treat them as one problem, because they meet in the same few lines of runLogged and writeAll.

The first gap is SIGPIPE. runLogged calls writeAll on STDERR_FILENO and only afterwards builds the exit event. If the reader of that pipe is gone, the default action of SIGPIPE kills the process inside write, so the exit event is never built and the launcher sees a signal instead of status 1. Update mode makes this realistic, because the installer waits for the launching application to exit, and that application is probably the reader of the pipe.

The second gap is in runVerification. It calls std::fwrite and std::fflush and ignores both results. With standard output on a full disk, the VERIFIED line is lost, yet the function returns normally and runLogged goes on to log status 0 and return 0. Anyone who trusts the exit status is told that verification succeeded, while anyone who reads the output finds nothing.

The third gap is easy to miss. The exit event ends with withError(), whose default argument is std::current_exception(). In runLogged that call stands after both catch blocks have closed, so no exception is being handled any more and the argument is normally a null pointer. InstallerError keeps a detail that is meant for the diagnostics log alone, and it cannot reach the exit event this way. What withError does with a null pointer still has to be checked, but it cannot recover an error it was not given.

For SIGPIPE I change the signal's disposition once, at the start of runMain, so that the write fails with EPIPE. The obvious choice is SIG_IGN, but an ignored signal stays ignored across exec, and an install starts tools and finally the new application. They would inherit a setting they never asked for. A handler that does nothing gives the same EPIPE here, and exec resets it to the default. If the disposition is already something other than SIG_DFL, I leave it alone, since an inherited SIG_IGN produces EPIPE anyway.

I considered a scoped guard around the two writes, but I prefer the setting to last for the rest of the process. Update mode hands stdout to the install, which writes READY there, and that write deserves the same protection. Text left in the stdio buffer may also be flushed only during exit, after any guard inside runLogged would have restored the default. How the install reacts to a failed READY write is still to be checked, but an ordinary error is a better starting point than being killed in the middle of a transaction.

writeAll then has to say what happened. At present it returns void and abandons the rest of the text on any error except EINTR. I make it return 0 or the errno value that stopped it, so that each of its two users can decide what a failure means. Partial writes and EINTR are handled as they are now.

EAGAIN needs its own treatment. A launcher may hand over a non-blocking descriptor, and then a pipe that is full for a moment makes the present code drop the remaining text. I wait with poll until the descriptor is writable, with one deadline of five seconds for the whole text, so that a reader who never drains the pipe cannot hold a finished run forever. An error condition reported by poll also counts as ready, because the next write then returns the actual errno. On a blocking descriptor write itself waits, just as it does now.

In runVerification I flush stdout first and then write the line through writeAll on STDOUT_FILENO. Flushing first keeps the order if anything is already buffered. A nonzero result becomes an InstallerError with a message of its own and the system's error text as the detail. Throwing is right here because delivering the line is the whole purpose of this mode, and the ordinary failure path then supplies the line on standard error and status 1.

For the exit event I move the reporting into one helper that takes the exception_ptr explicitly, and I call it from inside a single catch (...) block. The text is worked out by rethrowing that pointer, so the two existing wordings stay: the prefix with what() for a std::exception, and the unknown-error text for anything else. Passing the same pointer to withError removes the dependence on where the call happens to stand.

The field name shown is also a claim, and today it is made whether or not the write succeeded. I keep shown with the same text when the whole line was written. When it was not, the text goes under unshown, and a stderr field gives the reason. Anyone searching the log for shown on a failed run will therefore miss runs whose line was lost, which is the distinction I want support to see.

Take verification of a manifest whose appVersion is 2.3.0, with standard output a pipe whose reader has closed and SIGPIPE at its default. Under the present lines, the fflush of "VERIFIED 2.3.0" raises the signal and the process dies without an exit event. Under the new lines, writeAll returns EPIPE and runVerification throws. Standard error then gets "安装失败：验证结果无法输出", the exit event has status 1 with that text under shown and the exception attached, and the process returns 1.

Now take an update that ends in an InstallerError with message M and detail D while the reader of standard error is gone. At present the write kills the process, and even with a healthy standard error the exit event would be built from a null exception. Afterwards writeAll returns EPIPE, and the event carries status 1, M with its prefix under unshown, the broken-pipe text under stderr, and the exception from which withError can take D. The process still returns 1.

Tests should pin these cases separately. With runLogged and a collecting EventLog, a failing run should produce an exit event that contains the error's detail, and a standard error descriptor that refuses writes should give unshown instead of shown. Verification with an unwritable standard output should return 1, while a normal one should still print exactly the VERIFIED line and return 0. A non-blocking pipe that is filled and then drained should receive the complete text. The SIGPIPE case belongs in a child process that goes through runMain, since the disposition is set there and lasts for the life of the process.

@@ -1,8 +1,10 @@
 /*
  * Runs one installer process from start to exit. runMain opens the per-user log named after the
  * settings' environment, and runLogged writes a start event, runs the chosen mode and turns any
- * escaping exception into a line on standard error and exit status 1. Verification mode reads and
- * verifies a signed manifest and prints its version on stdout. Update mode verifies a manifest,
+ * escaping exception into a line on standard error and exit status 1. The exit event carries that
+ * exception and says whether the line got out; a launcher that has closed its end of a pipe does
+ * not end the process first. Verification mode reads and verifies a signed manifest and prints its
+ * version on stdout, and fails when that cannot be written. Update mode verifies a manifest,
  * then installs a package into a target after waiting on a given process. Graphical mode hands off
  * to the windowed installer. Settings are decoded from the edition's text on each path that needs
  * them.
@@ -19,10 +21,17 @@
 #include "release/settings.h"
 #include "trust/verify.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace installer::entry {
@@ -34,6 +43,9 @@
 // Update mode takes manifests of any reasonable size, but not a file of any size: the
 // envelope's payload is limited to 89,999 characters, so this is far beyond a real one.
 constexpr std::size_t maxUpdateManifestSize = 16 * 1024 * 1024;
+// How long one text waits, in all, for room in a full non-blocking pipe. A reader that never
+// drains it must not keep a finished run alive.
+constexpr std::chrono::milliseconds maxOutputWait = std::chrono::seconds(5);
 
 release::Manifest readVerifiedManifest(const std::string& path, std::size_t limit,
                                        const release::Settings& settings,
@@ -100,18 +112,61 @@
     }
 }
 
-// Writes the whole text with raw write, retrying on EINTR and resuming after partial writes; any
-// other error silently abandons the rest.
-void writeAll(int fd, std::string_view text) {
+// From here on, writing to a pipe whose reader is gone fails with EPIPE instead of killing the
+// process before it can report. The signal gets a handler that does nothing rather than SIG_IGN:
+// exec keeps an ignored signal ignored but resets a handled one to its default, so the tools and
+// the application an install starts are unaffected. A disposition other than the default is left
+// as it is; an inherited SIG_IGN gives the same EPIPE.
+void surviveBrokenPipes() {
+    struct sigaction action {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// False once the deadline has passed or poll itself fails. An error condition on the descriptor
+// counts as writable: the next write then returns the actual error.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes the whole text with raw write, retrying on EINTR, resuming after partial writes and
+// waiting up to maxOutputWait for a full non-blocking pipe. Returns 0, or the errno value that
+// made it abandon the rest.
+int writeAll(int fd, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + maxOutputWait;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            const int error = errno;
+            if (error != EAGAIN || !waitUntilWritable(fd, deadline))
+                return error;
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 void runVerification(const std::string& path, const release::Settings& settings,
@@ -119,9 +174,11 @@
     const auto manifest = readVerifiedManifest(path, maxVerifiedManifestSize, settings, system);
     trust::logRelease(log, path, manifest);
     const std::string line = "VERIFIED " + manifest.appVersion + "\n";
-    // Flushed at once so a reader of stdout gets the VERIFIED line before the process exits.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Written past the stdio buffer, after whatever it still holds, so a reader of stdout gets the
+    // VERIFIED line before the process exits and a line that cannot be written fails the run.
     std::fflush(stdout);
+    if (const int error = writeAll(STDOUT_FILENO, line); error != 0)
+        throw InstallerError("验证结果无法输出", "stdout: " + errorText(error));
 }
 
 void runUpdate(const std::vector<std::string>& arguments, const Edition& edition,
@@ -148,6 +205,31 @@
     install::install(package, manifest, target, waitPID, [](const std::string&) {}, environment);
 }
 
+// The line that reports a run's error, without its line feed.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("安装失败：") + error.what();
+    } catch (...) {
+        return "安装失败：未知错误";
+    }
+}
+
+// Reports the error on standard error, then in the exit event, which tells a line that was
+// written ("shown") from one that was not ("unshown", with the reason under "stderr").
+void reportFailure(const std::exception_ptr& failure, const platform::EventLog& log) {
+    const std::string text = failureText(failure);
+    const int error = writeAll(STDERR_FILENO, text + "\n");
+    platform::Event end(log, "exit");
+    end.with("status", 1);
+    if (error == 0)
+        end.with("shown", text);
+    else
+        end.with("unshown", text).with("stderr", errorText(error));
+    end.withError(failure);
+}
+
 } // namespace
 
 void runInstaller(const std::vector<std::string>& arguments, const Edition& edition,
@@ -176,27 +258,21 @@
 int runLogged(const std::vector<std::string>& arguments, const Edition& edition,
               const platform::System& system, const platform::EventLog& log) {
     logStart(arguments, edition, system, log);
-    // Kept outside the try so the failure text can be both written to standard error and logged.
-    std::string line;
     try {
         runInstaller(arguments, edition, system, log);
         platform::Event(log, "exit").with("status", 0);
         return 0;
-    } catch (const std::exception& error) {
-        line = std::string("安装失败：") + error.what() + "\n";
     } catch (...) {
-        line = "安装失败：未知错误\n";
-    }
-    writeAll(STDERR_FILENO, line);
-    platform::Event(log, "exit")
-        .with("status", 1)
-        .with("shown", line.substr(0, line.size() - 1))
-        .withError();
+        // The exception is current only inside this handler, so it is handed over here.
+        reportFailure(std::current_exception(), log);
+    }
     return 1;
 }
 
 int runMain(int argc, char** argv, const Edition& edition) {
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Before anything is written, and for the rest of the process: stdio may still flush at exit.
+    surviveBrokenPipes();
     const platform::RealSystem system;
     // Without settings there is no edition to name the log after; the run itself then
     // fails with the settings' own error.
